The language question at the first start gives its language buttons no keys of their own, so answering it from the keyboard is awkward. Let the operator choose English, Chinese or Czech with the digits 1, 2 and 3, and keep the buttons' captions unchanged.

LoadLanguagePanel loads the panel and gives each button in kLanguageButtons its caption through LanguageName, and that is all it does to a button. A row holds the button, the language code and the name's text id, but no key. Unless the panel resource already assigns keys, which still has to be checked, an operator without a mouse has to move the focus to the right button first.

The UI library already has ATTR_SHORTCUT_KEY, a virtual key or character that commits a button. A keypress therefore arrives as the same commit event as a click, and the code that waits for the answer probably needs no change. I prefer digits to initials because English, Chinese and Czech would give C twice, and digits have no upper or lower case. Storing the key in the table row is better than counting positions in the loop: the language ring follows the order of this table, so reordering the rows must not silently move a key to another language.

For example, LANGUAGE_CMD_CHINESE gets only its caption from the present loop, so pressing 2 does nothing that this code arranges. With the key in its row, pressing 2 commits that button. Pressing 4 matches no row and gets no shortcut here. The captions still come from LanguageName alone, so the digits are not shown on the buttons; an operator has to be told about them.

Giving two languages the same key would be an easy mistake when a row is copied for a further language, so a compile-time check compares the keys. I leave the Quit button alone, because a key that ends the first start is a separate decision. A test should load the panel, read ATTR_SHORTCUT_KEY from the three buttons, expect '1', '2' and '3', and confirm that the captions are still the languages' own names.

@@ -131,15 +131,23 @@
     int button;
     int language;
     int name;
+    int key;  // the character that commits the button from the keyboard
 };
 // This table drives the first-start buttons, LanguageName and the language ring, whose items
 // follow this order. A further language needs a row here and its code in LanguageKnown, plus a row
 // in kLanguageFonts if the default font and character set do not suit it.
 constexpr LanguageButton kLanguageButtons[] = {
-    {LANGUAGE_CMD_ENGLISH, LANGUAGE_ENGLISH, TEXT_LANGUAGE_ENGLISH},
-    {LANGUAGE_CMD_CHINESE, LANGUAGE_CHINESE, TEXT_LANGUAGE_CHINESE},
-    {LANGUAGE_CMD_CZECH, LANGUAGE_CZECH, TEXT_LANGUAGE_CZECH},
-};
+    {LANGUAGE_CMD_ENGLISH, LANGUAGE_ENGLISH, TEXT_LANGUAGE_ENGLISH, '1'},
+    {LANGUAGE_CMD_CHINESE, LANGUAGE_CHINESE, TEXT_LANGUAGE_CHINESE, '2'},
+    {LANGUAGE_CMD_CZECH, LANGUAGE_CZECH, TEXT_LANGUAGE_CZECH, '3'},
+};
+constexpr bool languageKeysDiffer() {
+    for (const LanguageButton& a : kLanguageButtons)
+        for (const LanguageButton& b : kLanguageButtons)
+            if (a.language != b.language && a.key == b.key) return false;
+    return true;
+}
+static_assert(languageKeysDiffer(), "every language button has a key of its own");
 
 // ---- The main panel -----------------------------------------------------------------------------
 
@@ -358,8 +366,10 @@
     // The caller has to discard the panel.
     const int panel = LoadPanel(0, kUir, LANGUAGE);
     if (panel < 0) return panel;
-    for (const LanguageButton& b : kLanguageButtons)
+    for (const LanguageButton& b : kLanguageButtons) {
         SetCtrlAttribute(panel, b.button, ATTR_LABEL_TEXT, LanguageName(b.language));
+        SetCtrlAttribute(panel, b.button, ATTR_SHORTCUT_KEY, b.key);
+    }
     return panel;
 }
 
